A list entry such as "127.0.0.1:8000-8003" opens only port 8000: everything after the first number is silently ignored, so a server that needs consecutive ports must repeat the host for each one. Let an entry give an inclusive port range, with a listening socket attempted on every port in it. A range that starts at 0, runs backwards or ends above 65535 should skip that entry with the existing "port out of range" message, instead of listening on its first port as today. Single ports, other trailing text and Unix socket paths must behave as they do now.

The port text of a list entry goes through entry_port, which skips blanks, reads digits and stops at the first character that is not a digit. Whatever follows is ignored, and the comment there says so with "80x" giving 80. That leniency is harmless for stray text, but a range is a natural thing to write in a listen setting, and it is accepted and then mostly dropped. Nothing in the return value or the log points at the lost ports.

With "127.0.0.1:8000-8003" today, split_entry hands "8000-8003" to entry_port, the loop stops at the "-" with v at 8000, and the function returns true. xpms_add_list then logs one line ending in "port 8000" and calls xpms_add once. With the new code entry_port gives a first port of 8000 and a last port of 8003, so xpms_add_list logs and calls xpms_add four times, for 8000, 8001, 8002 and 8003, with the same host and callback data.

I want the range to be understood where the port is parsed, not by expanding the text into several entries beforehand. split_entry already handles brackets around an IPv6 address and the rule that a bare IPv6 address has no port, so "[::1]:8000-8003" works without a second copy of those rules. Expanding in xpms_add_chararray_list would also leave out callers that pass a string_list straight to xpms_add_list. The digit loop moves into a small helper, port_number, because both ends of a range need the same limit of 65535 and the same refusal to wrap.

The "-" only means a range when a digit follows it directly. "80-" and "80-x" therefore still give port 80, in line with the existing rule for text after the digits, and "80x" is untouched. An entry whose port text does not begin with a digit still keeps the default port; in that case, and when there is no port text at all, first and last both hold default_port from their initialisation in xpms_add_list, so the loop runs exactly once.

Some ranges have no sensible meaning, and I prefer to refuse them over guessing. "8003-8000" listens on 8003 today; swapping the ends might hide a typing mistake, so the entry is skipped. For "127.0.0.1:65534-65536" the present code listens on 65534, while the new code fails on the second number and opens nothing for that entry. A range starting at 0 is refused too, because port 0 asks the system to choose a port and cannot sensibly be the first of a sequence. A plain "0" is not a range and is still accepted. All three cases reach the existing "port out of range" branch, which prints the whole entry, and the later entries are still processed.

Unix sockets need care, because xpms_add_list takes a domain and the host part may be a path. Repeating xpms_add for one path would probably replace the socket that the previous round had just bound there, leaving earlier sockets in the set that nobody can connect to. So xpms_add_list passes a flag that is false for AF_UNIX, and entry_port then stops after the first number as it does now. Even a reversed pair after a path is still read as its first number, so nothing changes for those entries.

The loop in xpms_add_list has one trap: a uint16_t counter compared with a last port of 65535 would wrap to 0 and never finish. The counter is therefore an unsigned int, and each value is narrowed to uint16_t for the log line and for xpms_add.

A port in the middle of a range may be in use. I treat that as I would two separate entries: each result is or-ed into added, the remaining ports are still tried, and the function returns true when at least one socket was added. That matches the documented meaning of the return value. The cost is that the bind retries and waits configured for the set probably apply to each port in turn, so a long range of busy ports can take a while to work through.

The public header lists the entry forms with a single port. That description stays correct but does not mention ranges, so the comment at the top of this file records the new form. The signatures of the exported functions do not change, and existing callers that pass single ports compile and behave as before.

A test should add a short range on the loopback address and check that sock_count and the port of each entry match it, ideally through the bracketed IPv6 form as well. It should check that "80-" style text still yields one port, that reversed, zero-based and over-limit ranges add nothing and log the message, and that a valid entry after a refused one is still opened. A range ending at 65535 is worth including to prove that the loop ends, and a Unix path with a range-like suffix should add exactly one socket.

@@ -6,6 +6,9 @@
 // the whole header therefore shares one second from the accept (the wait the byte reader gives
 // one byte), however slowly its bytes trickle in. Lengths are checked before anything is read,
 // and nothing past the header is consumed, so the caller reads the client's data unchanged.
+//
+// An entry of an address list may give a range of ports, as in "127.0.0.1:8000-8003"; it stands
+// for one entry per port, both ends included. Unix paths take no range.
 #include "quillexcore/multisock.h"
 #include "quillexcore/runtime_base.h"
 #include "quillexcore/sockets.h"
@@ -436,25 +439,41 @@
                    port, prot, terminated, sock_created, privilege, cb_data) == 1;
 }
 
-// The port of a list entry: empty or not a number keeps the default (as "%hu" would); a number
-// that does not fit 16 bits is refused rather than wrapped to another port.
-bool entry_port(const char *text, uint16_t *port) {
+// Reads the digits at *text and moves *text past them; false when the number does not fit 16 bits.
+bool port_number(const char **text, uint16_t *port) {
+    const char *p = *text;
+    unsigned long v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if ((v = v * 10 + static_cast<unsigned long>(*p - '0')) > 65535)
+            return false;
+    *text = p;
+    *port = static_cast<uint16_t>(v);
+    return true;
+}
+
+// The ports of a list entry: empty or not a number keeps the defaults (as "%hu" would); a number
+// that does not fit 16 bits is refused rather than wrapped to another port. A single port sets
+// both port and last. With ranges, "8000-8003" sets them to 8000 and 8003.
+bool entry_port(const char *text, uint16_t *port, uint16_t *last, bool ranges) {
     while (*text == ' ' || *text == '\t')
         ++text;
-    // A first character that is not a digit keeps the default and succeeds. Text after the digits
-    // is ignored, so "80x" gives 80.
+    // A first character that is not a digit keeps the defaults and succeeds. Text after the digits
+    // is ignored unless it is the end of a range, so "80x" and "80-" give 80.
     if (*text < '0' || *text > '9')
         return true;
-    unsigned long v = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
-        if ((v = v * 10 + static_cast<unsigned long>(*text - '0')) > 65535)
-            return false;
-    *port = static_cast<uint16_t>(v);
-    return true;
-}
-
-// Splits a copy of one entry into host and port; false for a port out of range.
-bool split_entry(char *entry, char **host, uint16_t *port) {
+    if (!port_number(&text, port))
+        return false;
+    *last = *port;
+    if (!ranges || text[0] != '-' || text[1] < '0' || text[1] > '9')
+        return true;
+    ++text;
+    // Port 0 lets the system choose, so it cannot start a range; a reversed range is refused too.
+    return port_number(&text, last) && *port != 0 && *last >= *port;
+}
+
+// Splits a copy of one entry into host and first and last port; false for a port out of range or
+// a range that is not valid.
+bool split_entry(char *entry, char **host, uint16_t *port, uint16_t *last, bool ranges) {
     const char *port_text = nullptr;
     *host = entry;
     // "[::1]:8080" gives host "::1" and port "8080"; "[::1]" alone keeps the default port. Without
@@ -470,7 +489,7 @@
         *colon = 0;
         port_text = colon + 1;
     }
-    return !port_text || entry_port(port_text, port);
+    return !port_text || entry_port(port_text, port, last, ranges);
 }
 
 // The descriptors of the set for poll(); closed entries stay at -1, which poll() skips.
@@ -610,16 +629,22 @@
             break;
         }
         char *host;
-        uint16_t port = default_port;
-        // A port out of range skips only this entry; the later entries are still added.
-        if (!split_entry(copy, &host, &port)) {
+        uint16_t port = default_port, last = default_port;
+        // A port out of range skips only this entry; the later entries are still added. A Unix
+        // path can be bound only once, so its entry never stands for several ports.
+        if (!split_entry(copy, &host, &port, &last, domain != AF_UNIX)) {
             lprintf(set->lprintf, log_err, "!%s ERROR port out of range in %s", label_of(prot),
                     list[i]);
         } else {
-            lprintf(set->lprintf, log_info, "%s listening on socket %s port %hu", label_of(prot),
-                    host, port);
-            added |= xpms_add(set, domain, type, protocol, host, port, prot, terminated,
-                              sock_created, privilege, cb_data);
+            // The counter is wider than a port, so that a range up to 65535 ends. A port that
+            // cannot be added does not stop the rest of the range.
+            for (unsigned n = port; n <= last; ++n) {
+                uint16_t one = static_cast<uint16_t>(n);
+                lprintf(set->lprintf, log_info, "%s listening on socket %s port %hu",
+                        label_of(prot), host, one);
+                added |= xpms_add(set, domain, type, protocol, host, one, prot, terminated,
+                                  sock_created, privilege, cb_data);
+            }
         }
         free(copy);
     }
